PruneRecords removes the oldest match records beyond the number to keep, even when a running game still holds the lock on one of them. A match that sits idle while many others are played can lose its file this way, although it is still in use.

Pruning should leave a locked record in place and must not remove a newer one in its stead, so the folder may hold more than the requested number for a while. Where the lock attempt fails for any other reason, pruning should go on as it does today. RecordInUse must keep its present answers.

PruneRecords takes the list from ListRecords, computes how many records lie beyond keep, and walks that many entries from the front, calling fs::remove on each. Nothing in that loop consults the lock. The file does have a lock, and RecordInUse already probes it, but pruning decides by position in the list alone.

The order is oldest first by the time of last writing, so a record that is written often stays near the back and is safe in practice. The exposed case is a match that is open but idle. Its file keeps an old modification time while other matches finish, and once enough newer records exist it falls into the part to be removed. On Unix the removal succeeds even though a process has the file open. That process then goes on writing to a file without a name, and the match is lost when the descriptor is closed.

The cheapest remedy would be to call RecordInUse at the top of the loop, but it does not fit for two reasons. First, it closes its descriptor before it returns, which drops the lock it has just obtained. Another game could then lock the record between the answer and the removal. I want the lock held until fs::remove has finished, so that a game which tries to lock the file in that interval is refused.

Second, RecordInUse returns true whenever LockRecord returns false, and LockRecord is just flock compared with zero. flock can also fail because the file system does not support it, or because locks have run out. As a yes or no answer for RecordInUse that caution is reasonable. In pruning it would mean that on such a file system no record is ever removed and the folder grows without limit. So pruning has to look at errno and spare a record only on EWOULDBLOCK, which is the error for a lock held through another descriptor. Any other failure leads to the removal, as it does now.

Both needs point to a small class local to this file, RecordProbe. It opens the path, tries the lock, remembers the outcome and closes the descriptor in its destructor. RecordInUse becomes one line that asks whether the lock was refused for any reason, which is exactly its present result, including false when the file cannot be opened. PruneRecords asks the narrower question through HeldElsewhere. The open flags move into the class together with the comment on O_NONBLOCK, so there is still a single place that opens a record for probing. Copying is deleted, because two copies would close the same descriptor.

The next question is what a spared record does to the count. I could carry on along the list until enough files are gone, but that would remove one of the newest keep records merely because an older one is busy. I prefer to leave the count as it is and accept a surplus. Take 53 records with keep 50, where the oldest is locked. Today extra is 3 and all three oldest files are removed, the locked one included, which leaves 50. With the probe extra is still 3, the first is passed over, the second and third are removed, and 51 remain. Once the lock is released, a later call can remove the spared file if it is still among the oldest.

With 20 records and keep 50, extra is 0 both before and after, so no file is opened or probed. If none of the 53 records is locked, the same three files go as today. The probe's own descriptor is still open when fs::remove runs, but that does not hinder the removal on the systems that offer flock.

The writers call LockRecord on their own fd_ and call PruneRecords with RECORDS_KEPT. flock belongs to the open file description and not to the process, so a probe through a fresh descriptor is refused even when the pruning process itself holds the record. A game therefore cannot prune its own locked record either, which is what I want. Two games pruning at once are harmless too: one may find the other's probe holding the lock and pass over a file that the other is about to remove.

A record that cannot be opened, for instance because of its permissions, has no lock result at all. HeldElsewhere is then false and the removal is attempted as before. The same holds for a file that vanished after the listing, where the existing handling of an already missing file still applies.

A test should create a few records with distinct modification times, lock the oldest through an open descriptor, prune, and check that the locked file and the newest keep files remain while the other old ones are gone. It should then close the descriptor, prune again and expect exactly keep files. RecordInUse deserves a check for a locked, an unlocked and a missing path. The comment at the top of the file says that pruning removes from the front, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Names, lists, locks and prunes the match records in a folder. LatestRecord and PruneRecords both
  * rest on the oldest-first order of ListRecords: one takes the back, the other removes from the
- * front. The lock is advisory and tied to an open descriptor, so the writer must keep its
- * descriptor open for as long as the record is in use.
+ * front, passing over records that are still locked. The lock is advisory and tied to an open
+ * descriptor, so the writer must keep its descriptor open for as long as the record is in use.
  */
 #include "match_files.h"
 
@@ -12,11 +12,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record opened only to try its lock. A lock obtained this way is held until the probe is
+// destroyed, so no game can take the record up in the meantime.
+class RecordProbe {
+public:
+    explicit RecordProbe(const std::string& path)
+        // O_NONBLOCK keeps the open from waiting when the path is a pipe.
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0 || LockRecord(fd_)) return;
+        refused_ = true;
+        heldElsewhere_ = errno == EWOULDBLOCK;
+    }
+    ~RecordProbe() {
+        // Closing also drops the lock if this probe has obtained it.
+        if (fd_ >= 0) close(fd_);
+    }
+    RecordProbe(const RecordProbe&) = delete;
+    RecordProbe& operator=(const RecordProbe&) = delete;
+
+    // The lock could not be had, for whatever reason.
+    bool Refused() const { return refused_; }
+    // The lock could not be had because another descriptor holds it.
+    bool HeldElsewhere() const { return heldElsewhere_; }
+
+private:
+    int fd_;
+    bool refused_ = false;
+    bool heldElsewhere_ = false;
+};
+
+}  // namespace
 
 std::string RecordFileName(int64_t unixTime, int processId) {
     const std::time_t when = static_cast<std::time_t>(unixTime);
@@ -66,21 +100,20 @@
 bool LockRecord(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 bool RecordInUse(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting when the path is a pipe.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool taken = !LockRecord(fd);
-    // Closing also drops the lock if this probe has just obtained it.
-    close(fd);
-    return taken;
+    return RecordProbe(path).Refused();
 }
 
 void PruneRecords(const std::string& folder, int keep) {
     const std::vector<std::string> records = ListRecords(folder);
     // The comparison guards the unsigned subtraction: 53 records with keep 50 give 3, while 20
-    // give 0 instead of wrapping round.
+    // give 0 instead of wrapping round. A locked record among them stays, and no newer one is
+    // removed in its stead.
     const size_t extra = records.size() > static_cast<size_t>(keep) ? records.size() - keep : 0;
     for (size_t i = 0; i < extra; ++i) {
+        // The probe keeps the lock until the removal is done. Where locking fails for another
+        // reason the record is removed all the same, or the folder would grow without limit.
+        const RecordProbe probe(records[i]);
+        if (probe.HeldElsewhere()) continue;
         std::error_code error;
         // A file that is already gone returns false without an error and passes silently.
         if (!fs::remove(records[i], error) && error) {
